The login screen refuses a second password login while one is running, but phone-code and WeChat logins ignore that rule. A WeChat answer can arrive while a password login runs, or after it has succeeded, and then start a second login that replaces the session. A late WeChat error can also remove the running login's spinner. The screen should run one login request at a time, whichever way it starts. WeChat answers and error messages that another login has overtaken should be dropped silently. The form must stay usable while the user is in WeChat.

The rule I want already exists for one route. `onLoginEvent` returns at once when `m_loggingIn` is true and sets the flag before its request starts. `onLoginQuick` neither reads nor sets the flag, and the same is true of `wechatLogin`. So the flag only protects a password login from another password login, and the other two routes can overlap with it or with each other.

For plain taps the gap is narrow, because the spinner takes the taps while a request runs. WeChat is where it really opens. `onLoginThird` asks for consent and shows no spinner, so the user can come back and submit the form before the WeChat answer has arrived. When the answer does arrive, the success callback only checks that the screen is alive and then calls `wechatLogin`, which posts a second login. Both replies then store a session and reach `handleLoginSuccess`. The reply that comes last decides whose account is signed in, and the `loginSuccess` hook can run twice.

The failure callback has a quieter form of the same problem. It shows its message with `HUDProgress::showToastText`, and each such call replaces the HUD of the view it is given. If a password login is running at that moment, the toast takes the place of the spinner. The request continues, but nothing shows it any more and nothing takes the taps.

The simplest step is to let the existing flag cover all the login requests. `onLoginQuick` and `wechatLogin` return when `m_loggingIn` is true, and otherwise set it before posting. Their completions clear it as soon as they know the screen is still there, before any toast, hook or binding screen. That order matters for WeChat, because `wechatLogin` is also the retry after a phone has been bound. If the flag were cleared only on success, the retry would be ignored and the user would be stuck after a successful binding.

In `onLoginQuick` this means splitting the condition that tests the screen and the reply together. A refused reply also ends the login, so the flag has to be cleared between the two tests. Clearing it after `ResponseToast::handle` has returned true would leave it set after a wrong code, and the screen would then ignore every later login. If the screen is gone there is no flag left to clear, so returning early is fine in that case.

I considered setting the flag in `onLoginThird` as well, from the tap until the answer. I decide against it, because the user can stay in the other app for as long as they like, and the password form would be dead all that time. Instead, a tap on WeChat is ignored while a login is running, but the consent itself does not count as a login. The decision about its answer is made when the answer arrives.

Checking the flag at that point is not quite enough. The password login may already have finished, and with a `loginSuccess` hook the login screen stays, so the flag is false again while a new session is in place. I therefore remember the access token at the tap and compare it with the stored one when WeChat answers. A non-empty token that differs from the remembered one means that another login has succeeded since. An empty token does not count: if a session ends in the meantime, the user still needs this login. A separate attempt counter would do the same job, but it needs a new member in the class, and the account record already holds what I need.

Take a user who is signed out, so the token at the tap is empty. They tap WeChat, return, and sign in by password, which stores the token "A"; the hook leaves the screen up. Then WeChat delivers its identity. Today the callback calls `wechatLogin`, and an accepted reply overwrites "A" with, say, "B". With the comparison, "A" is non-empty and differs from the empty token, so the answer is dropped and "A" stays. If instead the password login is still running when WeChat reports an error, today the toast replaces the spinner; afterwards `m_loggingIn` is true, the message is dropped and the spinner stays.

There is a cost. If the password login is later refused, the dropped WeChat answer is not brought back, and the user has to tap WeChat again. I accept that, because the refusal is shown and a fresh tap is cheap, while keeping an old identity for later use would be surprising. An unsupported `kind` still returns without a message, and a WeChat answer with no competing login goes through as it does now.

Tests should pin down that a phone-code login called during a password login sends no second request, and that a refused code leaves the screen ready for another attempt. For WeChat, they should cover an answer and an error arriving during a running login, and an answer arriving after another login has stored a new token. The retry after a phone binding deserves its own check, since it is the path that a flag left set would break.

@@ -5,6 +5,9 @@
  * address and store the session themselves before going on. WeChat can take a detour: an identity
  * without an account opens the phone binding screen and then repeats the login. Callbacks hold the
  * screen through a QPointer, since replies may outlive it.
+ *
+ * One login request runs at a time, whichever way it was started: m_loggingIn is set with the
+ * request and cleared by its reply, and a login asked for in between is ignored.
  */
 #include "account/LoginViewController.h"
 
@@ -68,7 +71,8 @@
 
 void LoginViewController::onLoginEvent(const QString &userName, const QString &password,
                                        const QString &tu_code, const QString &rand) {
-    // One login at a time; the spinner also takes the taps while it runs.
+    // One login at a time, counting those by phone code and through WeChat; the spinner also takes
+    // the taps while it runs.
     if (m_loggingIn)
         return;
     // Set before the request starts and cleared in both callbacks; a path that left it set would
@@ -127,8 +131,12 @@
     AccountManager::shared().saveAccount();
 }
 
-// Signs in with phone and code alone; no password or captcha is involved.
+// Signs in with phone and code alone; no password or captcha is involved. Ignored while another
+// login is running.
 void LoginViewController::onLoginQuick(const QString &phone, const QString &code) {
+    if (m_loggingIn)
+        return;
+    m_loggingIn = true;
     endEditing(view());
     AccLoginQuickParam param;
     param.phone = phone;
@@ -139,9 +147,13 @@
         RequestHUD::wrap<AccSigninResp>(
             view(), LocalizedText(QStringLiteral("登录中...")),
             [self](const std::optional<QZError> &error, const std::optional<AccSigninResp> &reply) {
-                // The screen is tested first because the toast needs its view. Past this line the
-                // reply holds a value and may be read.
-                if (!self || !ResponseToast::handle(self->view(), error, reply))
+                // The screen is tested first because the flag and the toast need it.
+                if (!self)
+                    return;
+                // Cleared for a refused code too, so that the next try is not ignored.
+                self->m_loggingIn = false;
+                // Past this line the reply holds a value and may be read.
+                if (!ResponseToast::handle(self->view(), error, reply))
                     return;
                 self->storeSession(reply->data.uid, reply->data.token.token);
                 self->handleLoginSuccess();
@@ -149,25 +161,40 @@
         this);
 }
 
-// Only kind 1, the WeChat login, is handled; other values return without a message.
+// Only kind 1, the WeChat login, is handled; other values return without a message, and so does a
+// tap while a login is running.
 void LoginViewController::onLoginThird(int kind) {
-    if (kind != 1)
-        return;
-    QPointer<LoginViewController> self(this);
+    if (kind != 1 || m_loggingIn)
+        return;
+    QPointer<LoginViewController> self(this);
+    // The user may stay in WeChat for as long as they like, so m_loggingIn is left clear here and
+    // the form stays usable. An answer that another login has overtaken is dropped: it would
+    // replace the spinner of a running login, or the session of one that has succeeded.
+    const QString tokenBefore = AccountManager::shared().account().accessToken;
+    const auto superseded = [self, tokenBefore] {
+        if (!self || self->m_loggingIn)
+            return true;
+        // A new token since the tap is another login's; an empty one is only a session that ended.
+        const QString &token = AccountManager::shared().account().accessToken;
+        return !token.isEmpty() && token != tokenBefore;
+    };
     SocialThirdController::authWechatSuccess(
-        [self](const WXUserInfo &info) {
-            if (self)
+        [self, superseded](const WXUserInfo &info) {
+            if (!superseded())
                 self->wechatLogin(info);
         },
-        [self](const QString &message) {
-            if (self)
+        [self, superseded](const QString &message) {
+            if (!superseded())
                 HUDProgress::showToastText(self->view(), message);
         });
 }
 
 // Also serves as the retry after a phone has been bound, so it must be able to run more than once
-// with the same info.
+// with the same info. A call while another login is running is ignored.
 void LoginViewController::wechatLogin(const WXUserInfo &info) {
+    if (m_loggingIn)
+        return;
+    m_loggingIn = true;
     AccLoginWechatParam param;
     param.openid = info.openid;
     QPointer<LoginViewController> self(this);
@@ -179,6 +206,9 @@
                          const std::optional<AccSigninResp> &reply) {
                 if (!self)
                     return;
+                // Cleared before the binding screen may open, since its success comes back to
+                // wechatLogin and must not be ignored there.
+                self->m_loggingIn = false;
                 // Success and the missing account are picked out first; what remains, transport
                 // errors included, falls through to the toast at the end.
                 if (reply && reply->success) {
